In the transport data dialog, the kCampi table describes the fields, but what it says about each one is repeated elsewhere. The constructor keeps its own list of line edits, Campi() keeps another, the combo is recognised by its index, and the two time stamp buttons are placed and wired by hand. A comment has to warn that these must agree, and moving a row silently attaches the wrong control or stamps the wrong field. Make the table the one place that decides field order, control and stamp button. The dialog must look and behave as it does today.

The dialog is already meant to be table driven. Each kCampi row gives a control name, a caption, a rectangle, a maximum length and the name of the label that Applica fills. The row does not say which member of TfrmDatiTrasporto holds the control, or which kind of control it is. That missing information is supplied by position in several other places.

The first place is the constructor's local array campi, which holds the addresses of six line-edit members. The creation loop builds a QLineEdit while i is below std::size(campi), which is 6, and builds the combo for any later index. The second place is Campi(), which spells out all seven members again. The third is the literal 6 in Testo and ImpostaTesto, which selects txtPorto and otherwise casts to QLineEdit. The number 7 is also written separately in ordine, in Campi() and in the Applica loop.

The comment above the table admits the cost: the order must match the member pointers, and the Porto row must stay seventh. Nothing in the compiler enforces this. A wrong order still builds and runs.

A concrete case shows how badly it fails. Suppose someone moves the Porto row to third place because the form reads better that way, and changes nothing else. Under the present loop, index 2 is below 6, so the field captioned "Porto:" becomes a plain line edit stored in txtCausale, with no Franco or Assegnato to choose. The row at index 6 is then the delivery time, and it becomes the combo.

The stamp buttons go wrong in the same case. The member txtOraPartenza sits at index 4, where the row for the goods' appearance now stands, so a click on impOraPartenza writes a time into that field. The member txtOraConsegna holds the control of the departure row, so the delivery button overwrites the departure time. With the new table, the same move carries the member, the control type and the button along with the row, and each stamp lands in the field whose row names it.

I therefore put the member into the row itself. Its type has to cover two cases, a pointer to a QLineEdit* member and a pointer to a ComboEdit* member, and std::variant expresses exactly that. The alternative the code suggests is a flag for the combo beside a generic widget pointer, but that keeps the static_cast and adds a flag that can disagree with the pointer. With the variant, the type of the member decides which control is created, and std::visit reaches it with its real type.

Creation moves into two small CreaCampo overloads, one for each kind of member. The combo overload keeps the sequence the constructor uses now: addItem for Franco, addItem for Assegnato, then AzzeraSelezione. This still happens before the object name, geometry, font, LunghezzaMassima and EvidenziaCampo are applied, so the order in which the conventions are attached does not change. The two list entries stay in that overload, because the dialog has one combo and a list column would be empty in the other six rows.

Testo and ImpostaTesto become simpler, because QLineEdit and ComboEdit both offer text() and setText(). Testo(3) reads txtAspetto through a cast today and will read it through the member named in row 3. Testo(6) reads txtPorto today through the special case, and will read it because row 6 names txtPorto. The results are the same strings. The valid range remains 0 to 6, and I keep that stated in the comment, since neither version checks the index.

The stamp buttons need two optional columns, the button's object name and the member that holds it. Their rectangles can be derived from the field. The departure field is at x 20 with width 270, and 20 + 270 + 6 gives 296; the delivery field is at x 340, and 340 + 270 + 6 gives 616. Both fields have y 180, so adding 2 gives 182. These are the present positions, and the size stays 22 by 22. A click calls ImpostaTesto with the row's index and the same Timbro(Istante()) text, so a click at 9:05 on 3 February 2025 still writes "Ore 09:05 del 03/02/2025".

I create the buttons in a separate loop after the Enter chain is built, and not inside the field loop. Creating them beside their fields would save a loop, but it would change the order of the dialog's children, and with it the stacking order and possibly the Tab order. Neither should move in a restructuring that promises the same dialog.

The chain itself needs the controls in order. The constructor fills ordine by hand while it creates them; once the creation loop has finished, Campi() can supply the same array. It must not be called earlier, because the members are not set until their rows have been handled. The existing remark that txtPorto at index 6 chains back to txtVettore stays correct, since the row order is untouched.

The count becomes kNumeroCampi, taken from the table. Campi() uses it in its return type, while the class declares that function with an array of seven. This gives a useful guard: a table with eight rows no longer matches the declaration and fails to compile, whereas today an eighth row would make the constructor write past the end of ordine. A new field therefore still needs the declaration to change, but the compiler now says so.

One limit remains for anyone reordering rows later. The index accepted by Testo and ImpostaTesto is the row number, so code that passes a fixed index would have to follow the new order. The window that opens this dialog probably fills the fields by index, which is why I keep the present order exactly. Member names, object names and signatures also stay as they are, so existing code that uses the dialog compiles and gets the same values.

A test should pin down the correspondence that used to rest on a comment. It can set seven distinct texts through ImpostaTesto, then check that each arrives in the expected named member, that Testo returns it, and that Campi() lists the members with txtPorto last. It should also fix the clock, click each stamp button, check that only its own field changes, and compare the button rectangles with (296, 182, 22, 22) and (616, 182, 22, 22). Finally, Applica with lblMemory set to "ddt" should deliver the seven trimmed texts to the labels named in the rows.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for the transport data, built from the kCampi table: six line edits and a
  * Franco/Assegnato combo, each with its caption above it, chained so that Enter moves to the next
- * field. Two picture buttons stamp the current time into the departure and delivery fields. Testo
- * and ImpostaTesto address the seven fields by index 0 to 6 in Campi order, with index 6 the
- * combo. Applica copies every trimmed text into the frmDDT label named in kCampi, but only when
+ * field. Each row also names the member that holds its control and, for the departure and delivery
+ * fields, the picture button that stamps the current time into them. Testo and ImpostaTesto
+ * address the seven fields by row, index 0 to 6, with index 6 the combo.
+ * Applica copies every trimmed text into the frmDDT label named in kCampi, but only when
  * lblMemory reads "ddt", so a caller must set that label first; either button then closes the
  * dialog.
  */
@@ -22,8 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <variant>
+
 namespace {
-// The fields: control, caption, place, and the DDT window's hidden label each one fills.
+// The dialog's member that holds a field's control; its type decides which control is created.
+using MembroCampo = std::variant<QLineEdit* TfrmDatiTrasporto::*, ComboEdit* TfrmDatiTrasporto::*>;
+
+// The fields: control, caption, place, the DDT window's hidden label each one fills, the member
+// that holds the control and the stamp button beside it, if any.
 struct CampoTrasporto {
     // Object name given to the created control, which the DDT print code also looks up.
     const char* nome;
@@ -33,18 +40,44 @@
     int lunghezza;
     // Object name of the QLabel in frmDDT that Applica writes this field into.
     const char* etichettaDDT;
+    MembroCampo membro;
+    // Object name and member of the stamp button; both null for a field without one.
+    const char* nomePulsante = nullptr;
+    Immagine* TfrmDatiTrasporto::*pulsante = nullptr;
 };
-// The order must match the member pointers in the constructor and Campi(); the Porto row must stay
-// seventh, because every index past the six pointers builds the combo.
+// A row's position is the index Testo and ImpostaTesto take, and the Enter chain follows the rows.
 const CampoTrasporto kCampi[] = {
-    {"txtVettore", "Vettore:", QRect(20, 60, 300, 26), 50, "memVettore"},
-    {"txtDestinazione", "Destinazione merce:", QRect(340, 60, 300, 26), 50, "memDestinazione"},
-    {"txtCausale", "Causale del trasporto:", QRect(20, 120, 300, 26), 50, "memCausale"},
-    {"txtAspetto", "Aspetto esteriore dei beni:", QRect(340, 120, 300, 26), 50, "memAspetto"},
-    {"txtOraPartenza", "Ora e data inizio trasporto:", QRect(20, 180, 270, 26), 50, "memOraPartenza"},
-    {"txtOraConsegna", "Ora e data consegna:", QRect(340, 180, 270, 26), 50, "memOraConsegna"},
-    {"txtPorto", "Porto:", QRect(20, 240, 200, 26), 30, "memPorto"},
+    {"txtVettore", "Vettore:", QRect(20, 60, 300, 26), 50, "memVettore", &TfrmDatiTrasporto::txtVettore},
+    {"txtDestinazione", "Destinazione merce:", QRect(340, 60, 300, 26), 50, "memDestinazione",
+     &TfrmDatiTrasporto::txtDestinazione},
+    {"txtCausale", "Causale del trasporto:", QRect(20, 120, 300, 26), 50, "memCausale",
+     &TfrmDatiTrasporto::txtCausale},
+    {"txtAspetto", "Aspetto esteriore dei beni:", QRect(340, 120, 300, 26), 50, "memAspetto",
+     &TfrmDatiTrasporto::txtAspetto},
+    {"txtOraPartenza", "Ora e data inizio trasporto:", QRect(20, 180, 270, 26), 50, "memOraPartenza",
+     &TfrmDatiTrasporto::txtOraPartenza, "impOraPartenza", &TfrmDatiTrasporto::impOraPartenza},
+    {"txtOraConsegna", "Ora e data consegna:", QRect(340, 180, 270, 26), 50, "memOraConsegna",
+     &TfrmDatiTrasporto::txtOraConsegna, "impOraConsegna", &TfrmDatiTrasporto::impOraConsegna},
+    {"txtPorto", "Porto:", QRect(20, 240, 200, 26), 30, "memPorto", &TfrmDatiTrasporto::txtPorto},
 };
+// Campi() returns an array of this size, so a row too many or too few does not compile.
+constexpr size_t kNumeroCampi = std::size(kCampi);
+
+// Create the control of a row and store it in the row's member, one overload per kind of control.
+QWidget* CreaCampo(TfrmDatiTrasporto* dialogo, QLineEdit* TfrmDatiTrasporto::*membro)
+{
+    return dialogo->*membro = new QLineEdit(dialogo);
+}
+
+QWidget* CreaCampo(TfrmDatiTrasporto* dialogo, ComboEdit* TfrmDatiTrasporto::*membro)
+{
+    auto* combo = new ComboEdit(dialogo);
+    dialogo->*membro = combo;
+    combo->addItem(QStringLiteral("Franco"));
+    combo->addItem(QStringLiteral("Assegnato"));
+    AzzeraSelezione(combo);
+    return combo;
+}
 }  // namespace
 
 TfrmDatiTrasporto::TfrmDatiTrasporto(QWidget* proprietario)
@@ -59,49 +92,38 @@
     istruzioni->setFont(Aspetto::Carattere(9, true));
     istruzioni->setGeometry(20, 10, 630, 22);
 
-    // The six line-edit members in kCampi order; index 6 falls to the combo branch.
-    QLineEdit** campi[] = {&txtVettore, &txtDestinazione, &txtCausale, &txtAspetto, &txtOraPartenza, &txtOraConsegna};
-    // Sized to match the seven rows of kCampi.
-    std::array<QWidget*, 7> ordine{};
-    for (size_t i = 0; i < std::size(kCampi); ++i) {
-        const CampoTrasporto& c = kCampi[i];
+    for (const CampoTrasporto& c : kCampi) {
         auto* titolo = new QLabel(QString::fromUtf8(c.etichetta), this);
         titolo->setFont(Aspetto::Carattere(8));
         // The caption sits 18 pixels above its field: txtVettore at y 60 gets a 16-high caption at
         // y 42.
         titolo->setGeometry(c.posizione.x(), c.posizione.y() - 18, c.posizione.width(), 16);
-        QWidget* campo;
-        if (i < std::size(campi)) {
-            campo = *campi[i] = new QLineEdit(this);
-        } else {
-            txtPorto = new ComboEdit(this);
-            txtPorto->addItem(QStringLiteral("Franco"));
-            txtPorto->addItem(QStringLiteral("Assegnato"));
-            AzzeraSelezione(txtPorto);
-            campo = txtPorto;
-        }
+        QWidget* campo = std::visit([this](auto membro) { return CreaCampo(this, membro); }, c.membro);
         campo->setObjectName(QLatin1String(c.nome));
         campo->setGeometry(c.posizione);
         campo->setFont(Aspetto::Carattere(10, true));
         LunghezzaMassima(campo, c.lunghezza);
         EvidenziaCampo(campo, StileEvidenza::A);
-        ordine[i] = campo;
     }
+    // Campi() reads the members, so it is called only once every row has created its control.
+    const std::array<QWidget*, kNumeroCampi> ordine = Campi();
     // The modulo closes the loop: txtPorto at i = 6 chains to ordine[(6 + 1) % 7], which is
     // txtVettore.
     for (size_t i = 0; i < ordine.size(); ++i)
         CatenaInvio(ordine[i], ordine[(i + 1) % ordine.size()]);
 
-    impOraPartenza = new Immagine(this, QStringLiteral("impOraPartenza"), Aspetto::ImmagineComune("importa"),
-                                  QRect(296, 182, 22, 22));
-    impOraConsegna = new Immagine(this, QStringLiteral("impOraConsegna"), Aspetto::ImmagineComune("importa"),
-                                  QRect(616, 182, 22, 22));
-    // Each stamp button replaces its field's text with Timbro of the clock at the moment of the
-    // click.
-    for (auto [pulsante, campo] : {std::pair{impOraPartenza, txtOraPartenza}, std::pair{impOraConsegna, txtOraConsegna}}) {
+    // Each stamp button stands 6 pixels to the right of its field and replaces the field's text
+    // with Timbro of the clock at the moment of the click.
+    for (int i = 0; i < int(kNumeroCampi); ++i) {
+        const CampoTrasporto& c = kCampi[i];
+        if (!c.pulsante)
+            continue;
+        const QRect posizione(c.posizione.x() + c.posizione.width() + 6, c.posizione.y() + 2, 22, 22);
+        auto* pulsante =
+            new Immagine(this, QLatin1String(c.nomePulsante), Aspetto::ImmagineComune("importa"), posizione);
+        this->*c.pulsante = pulsante;
         pulsante->RendiCliccabile();
-        Collega(pulsante, &Immagine::clicked, this,
-                [campo] { campo->setText(Timbro(Istante())); });
+        Collega(pulsante, &Immagine::clicked, this, [this, i] { ImpostaTesto(i, Timbro(Istante())); });
     }
 
     std::tie(btnApplica, btnAnnulla) = Aspetto::ApplicaAnnulla(
@@ -115,24 +137,24 @@
     Collega(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
 }
 
-std::array<QWidget*, 7> TfrmDatiTrasporto::Campi() const
+std::array<QWidget*, kNumeroCampi> TfrmDatiTrasporto::Campi() const
 {
-    return {txtVettore, txtDestinazione, txtCausale, txtAspetto, txtOraPartenza, txtOraConsegna, txtPorto};
+    std::array<QWidget*, kNumeroCampi> campi{};
+    for (size_t i = 0; i < campi.size(); ++i)
+        campi[i] = std::visit([this](auto membro) -> QWidget* { return this->*membro; }, kCampi[i].membro);
+    return campi;
 }
 
 QString TfrmDatiTrasporto::Testo(int i) const
 {
-    // The combo is read through its own text(); any other index is cast to QLineEdit, so i must be
+    // Line edits and the combo are each read through their own text(); i must be a row of kCampi,
     // 0 to 6.
-    return i == 6 ? txtPorto->text() : static_cast<QLineEdit*>(Campi()[size_t(i)])->text();
+    return std::visit([this](auto membro) { return (this->*membro)->text(); }, kCampi[i].membro);
 }
 
 void TfrmDatiTrasporto::ImpostaTesto(int i, const QString& testo)
 {
-    if (i == 6)
-        txtPorto->setText(testo);
-    else
-        static_cast<QLineEdit*>(Campi()[size_t(i)])->setText(testo);
+    std::visit([this, &testo](auto membro) { (this->*membro)->setText(testo); }, kCampi[i].membro);
 }
 
 QString TfrmDatiTrasporto::Timbro(const QDateTime& adesso)
@@ -155,7 +177,7 @@
 {
     // Texts go out trimmed, and in kCampi order, so Testo(i) lands in the label kCampi[i] names.
     if (Taglia(lblMemory->text()) == QLatin1String("ddt"))
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < int(kNumeroCampi); ++i)
             IstanzaControllo<QLabel>(QStringLiteral("frmDDT"), QLatin1String(kCampi[i].etichettaDDT))
                 ->setText(Taglia(Testo(i)));
     // The dialog closes whether or not anything was copied.
